Expressions that call the constructor of a generic class get the wrong type. `TList<TItem>.Create` can be typed as `TItem`, the last identifier before `.Create`, or as plain `TList` when that name already has a type. Such a constructor call should give the whole type name with its type arguments, including nested lists and lists of several arguments. The fallback scan for an `as` further on in an expression should likewise accept a type such as `TList<TItem>` at the end of the text. Ordinary comparisons with `<` must keep the types they get today. New variables and parameters are declared from these types.

The type of an expression is settled in two passes. `AnalyseIdentifier` works on the name at the start, and `TypeFromCastOrCreate` reads the text again when the first pass leaves an undetermined type. The second pass is where a constructor call is recognised. It remembers the last identifier it has seen and, on reaching `Create` behind a dot, uses that identifier as the type.

That rule holds for `TFoo.Create(nil)`, where the identifier before the dot is the class. It fails when the class carries type arguments. In `TList<TItem>.Create` the scan stores `TList`, passes the `<`, then overwrites the stored name with `TItem`. The `>` changes nothing, so the dot and `Create` produce `TItem`. For `TList<Integer>.Create` the answer is `Integer`, which looks like the ordinary fallback and is therefore easy to miss.

There is a second way to go wrong. The rescan only happens when `IsUndeterminedType` holds. If the first pass gives `TList` a type, because the class is found or the name matches a prefix, the expression keeps that type and the arguments are lost. Repairing the rescan alone would leave the result dependent on whether the class happens to be known, so the condition in `AnalyseExpression` has to change as well.

The cast branch of the rescan has a related weakness. After `as` it takes one identifier, reads the next token and rejects the type if that token is a symbol other than `;`. With `TList<TItem>` the next token is `<`, so the cast is thrown away even when the type ends the text. The symbol test itself is sensible, since it rejects a cast that is only part of a larger expression. It just has to look at the token behind the whole type name.

All three spots need the same thing: at a `<`, decide whether it opens type arguments and, if so, read them. I put that into one local function, `ReadTypeArguments`. It accepts names, dots, commas and nested lists, and demands a name after each `<`, dot and comma. On success it appends the text to the name it was given and stops on the closing `>`. Commas are written with one blank behind them, so the resulting type has uniform spacing whatever the source looks like.

The difficulty is that `<` is also the comparison operator, and this cannot be known until some tokens have been read. When the contents do not fit, the function returns to the line and column of the `<` with `GotoLine` and reads that token again, leaving the name as it was. For `Count < Max` it reads `Max`, meets the end of the text and steps back. The rescan then continues from the `<` as it does now, so the comparison keeps its type.

I considered tracking the nesting inside the rescan loop instead, which would avoid stepping back. It would serve only the constructor case, though, and the cast branch and the condition in `AnalyseExpression` would each need their own reading of the same syntax. The texts are single expressions, so reading a few tokens twice costs little.

For the condition I add `IsGenericCreate`, which is true only when type arguments are followed directly by a dot and `Create`. Rescanning whenever the first pass stops at `<` would be too broad: with a known `Total`, the text `Total < TFoo.Create(nil).Size` would then be typed as `TFoo`. The narrow test also leaves a generic method call with a known type alone. I do not extend the member chain through the type arguments either, because the chain would then probably move on to `Create` and could take that as the parameter's name. As it is, only the type changes and the name from the first pass stays.

Take `TDictionary<String, TList<TItem>>.Create` with an unknown class. Under the present lines the stored identifier goes through `TDictionary`, `String`, `TList` and `TItem`, and the result is `TItem`. Under the new lines the loop stores `TDictionary`, the function appends `<String, TList<TItem>>` to it, and the following dot and `Create` give `TDictionary<String, TList<TItem>>`. Two adjacent closers probably arrive as separate tokens, but I split a combined `>>` with `SplitToken` so that nesting does not depend on it.

For the cast, take `Count + Source as TList<TItem>`, where `Count` is undetermined. Today `after` is the symbol `<`, the type is not taken, and the parameter keeps the undetermined one. With the arguments read, `after` is the end of the text and the result is `TList<TItem>`. If a `)` follows the closing `>`, the existing test still rejects the cast. A failed read leaves the tokenizer on the `<` again, so `after` still describes the current token.

The wider effect is on commands that declare things from these types. A new local variable takes its type from `ParamDeclaration`, and new routines take their parameters from `SetArguments`, so a wrong type ends up in the user's source. One related point still has to be checked: the text of a call's arguments is split elsewhere, and a comma between type arguments probably divides it before the detector sees it. Expressions assigned to a variable do not go through that split. The head comment that says when the rescan happens must also mention generic constructors.

Tests should pin `TList<TItem>.Create` with the class both unknown and known, since these take different routes into the rescan. They should cover the nested dictionary, `TList<Integer>.Create` and a cast to a generic type at the end of the text. Equally important are the negatives: `Count < Max` stays as it is, a known left operand compared with a constructor call keeps its own type, and `TFoo.Create(nil)` still gives `TFoo`. A comparison broken over two lines is worth a case too, because stepping back then crosses a line end.

@@ -2,8 +2,9 @@
  * Guesses names, modifiers and types from Pascal source by walking tokens, without building an
  * expression tree. AnalyseExpression picks a rule by the first token, AnalyseIdentifier follows
  * the chain of calls, indexes and members behind a name, and TypeFromCastOrCreate rescans the text
- * when that chain ended at Integer or at no type. These steps share one tokenizer, so the token on
- * which one step stops is part of what the next one expects. Known names have to be collected
+ * when that chain ended at Integer, at no type or at the type arguments of a constructor call such
+ * as TList<TItem>.Create. These steps share one tokenizer, so the token on which one step stops is
+ * part of what the next one expects. Known names have to be collected
  * before expressions are analysed, otherwise a local falls through to the scope and Hungarian
  * lookups.
  */
@@ -43,6 +44,54 @@
   // The kind is tested as well as the text, so a string literal 'as' is not taken for the
   // operator. Case is ignored, as in Pascal.
   return tokenizer.TokenKind() == TTokenKind::Identifier && SameText(tokenizer.TokenView(), word);
+}
+
+// Reads type arguments, such as <TItem> or <String, TList<TItem>>, when the
+// tokenizer stands on their "<", and appends them to typeName. The closing
+// ">" is then the current token. False when there are none: a "<" that only
+// compares is the current token again and typeName is unchanged.
+bool ReadTypeArguments(TPascalTokenizer& tokenizer, String& typeName) {
+  if (!tokenizer.TokenIs(u"<")) return false;
+  const int line = tokenizer.LineNo();
+  const int column = tokenizer.TokenColumn();
+  String text = tokenizer.TokenText();
+  int depth = 1;
+  bool nameExpected = true;
+  while (depth > 0) {
+    const TTokenKind kind = tokenizer.NextToken();
+    // Lists that end together are closed one by one, even if their ends come as one symbol.
+    if (tokenizer.TokenIs(u">>")) tokenizer.SplitToken(1);
+    if (nameExpected) {
+      if (kind != TTokenKind::Identifier) break;
+      nameExpected = false;
+    } else if (tokenizer.TokenIs(u">")) {
+      --depth;
+    } else if (tokenizer.TokenIs(u"<")) {
+      ++depth;
+      nameExpected = true;
+    } else if (tokenizer.TokenIs(u".") || tokenizer.TokenIs(u",")) {
+      nameExpected = true;
+    } else {
+      break;
+    }
+    text = text + (tokenizer.TokenIs(u",") ? String(u", ") : tokenizer.TokenText());
+  }
+  if (depth == 0) {
+    typeName = typeName + text;
+    return true;
+  }
+  // Only the tokens behind a "<" tell a comparison from type arguments, so they are given back.
+  tokenizer.GotoLine(line, column, false);
+  tokenizer.NextToken();
+  return false;
+}
+
+// Whether the tokenizer stands on the "<" of a constructor call such as
+// TList<TItem>.Create. The tokenizer may have moved on afterwards.
+bool IsGenericCreate(TPascalTokenizer& tokenizer) {
+  String arguments;
+  return ReadTypeArguments(tokenizer, arguments) && tokenizer.NextTokenIs(u".") && tokenizer.NextIdent() &&
+         SameText(tokenizer.TokenView(), u"Create");
 }
 
 bool IsReservedPascalWord(const String& word) {
@@ -279,7 +328,9 @@
       AnalyseIdentifier(param);
       if (IsIdentifier(t, u"as"))
         TypeAfterAs(param);
-      else if (IsUndeterminedType(param.TypeName()))
+      else if (IsUndeterminedType(param.TypeName()) || IsGenericCreate(t))
+        // The chain stops at a "<", so in TList<TItem>.Create even a known TList is not the whole
+        // type yet.
         TypeFromCastOrCreate(param, text);
       break;
     case TTokenKind::Literal:
@@ -424,16 +475,19 @@
   TPascalTokenizer& t = *tokenizer_;
   // Starts again from the beginning, since the first pass stopped somewhere inside the text. It
   // looks for an "as" further on or for a constructor call: TFoo.Create(nil) gives TFoo, the
-  // identifier before ".Create".
+  // name before ".Create", and TList<TItem>.Create gives TList<TItem>.
   t.SetText(text);
   String previous;
-  String lastIdentifier;
+  // The last identifier, together with the type arguments behind it.
+  String lastName;
   for (TTokenKind kind = t.NextToken(); kind != TTokenKind::End; kind = t.NextToken()) {
     if (kind == TTokenKind::Identifier) {
       if (SameText(t.TokenView(), u"as")) {
         if (t.NextToken() == TTokenKind::Identifier) {
-          const String type = t.TokenText();
-          const TTokenKind after = t.NextToken();
+          String type = t.TokenText();
+          TTokenKind after = t.NextToken();
+          // Type arguments belong to the type; what counts below is the token behind them.
+          if (ReadTypeArguments(t, type)) after = t.NextToken();
           // A symbol behind the type means that the cast is one part of a larger expression. In a
           // + (b as TFoo).Count a ")" follows, so TFoo is not taken, while in a + b as TFoo the
           // text ends and it is.
@@ -442,13 +496,17 @@
         }
         if (t.TokenKind() == TTokenKind::End) return;
       } else if (SameText(t.TokenView(), u"Create") && previous == u".") {
-        if (!lastIdentifier.empty()) param.SetTypeName(lastIdentifier);
+        if (!lastName.empty()) param.SetTypeName(lastName);
         return;
       }
     }
     // The tokenizer's kind is asked again instead of using the loop variable, because the "as"
     // branch may have moved on by one token.
-    if (t.TokenKind() == TTokenKind::Identifier) lastIdentifier = t.TokenText();
+    if (t.TokenKind() == TTokenKind::Identifier)
+      lastName = t.TokenText();
+    else
+      // Read as a whole, so that the TItem of TList<TItem> does not replace the name TList.
+      ReadTypeArguments(t, lastName);
     previous = t.TokenText();
   }
 }
